The two tests in the trash suite that rely on `/dev/shm` being a separate mount each spell out the same condition for skipping and the same removal of what they left in that mount's own trash. These tests touch a real directory outside the temporary one, so the copies must stay in step, or one test could skip wrongly or leave files behind. Please have the condition and the removal each stated once and shared by both tests. When the tests skip, what they check and what they remove should stay as they are.

Two tests work on `/dev/shm` as a second file system, and each carries its own copy of the same preparation. Both declare `struct stat a` and `struct stat b`, stat `/dev/shm` and `m_root->path()`, compare the `st_dev` fields and call `::access` with `W_OK`. The condition is identical in both tests, but only one copy has a comment saying what it means. The names `a` and `b` do not help a reader of the other copy.

The ends of the tests repeat each other too. When `ok` is true, each test removes `trashedAs` and the matching `.trashinfo` file. When `ownExisted` is false, each then removes the directory `own` recursively. One test passes `infoPath` to the second `QFile::remove`, while the other builds the path from `own`, `/info/` and the file name of `trashedAs`. These probably give the same path, but a reader has to work that out. This code deletes things in a shared system directory, so it is the part I least want to maintain twice.

I put two free functions in the existing anonymous namespace, next to the helper that ends with `return status`. `isWritableOtherMount` takes the path to compare with and returns a bool. `cleanUpMountTrash` takes `own`, `ownExisted` and the trashed entry. Neither needs a fixture member, so there is no reason to declare them in the test class.

The predicate returns a bool and does not call `QSKIP` itself. `QSKIP` returns from the function it is expanded in, so inside a helper it would leave only the helper, and the test body would carry on. Each test therefore keeps its own `QSKIP("no writable second file system")` under a one-line condition. For the same reason the removal helper contains no `QVERIFY`. It has to run to the end before the tests check anything, as the present comment about early returns explains.

I also consider a guard object that removes the trash in its destructor. That would tie the moment of removal to the scope, whereas the present tests place it deliberately. In the second test the listing `inForeign` is taken first, then `/dev/shm/.Trash` is removed, then the entry, and only then does the `canChown` skip follow. An explicit call at the same spot keeps that order readable, so I prefer the plain function.

The predicate is the exact negation of the present condition, with the operands in the same order. Suppose both paths report `st_dev` 25. Today `a.st_dev == b.st_dev` is true and the test skips. In the new form `shm.st_dev != other.st_dev` is false, the function returns false and the negated call skips as well. With 25 and 40 and a writable `/dev/shm`, the test goes on under both forms. If the first stat fails, evaluation stops there in both, so no uninitialised `st_dev` is read.

The failed move needs some care. The header promises a value in `trashedAs` only on success, so the helper should not have to trust what the variable holds otherwise. The callers pass `ok ? trashedAs : QString()`, and the helper treats an empty entry as nothing to remove. For uid 1000 and the entry `/dev/shm/.Trash-1000/files/g.bin`, both the old and the new lines remove that file and `/dev/shm/.Trash-1000/info/g.bin.trashinfo`. After a failed move neither removes a single entry. In both cases `own` goes as a whole only if it did not exist before the test.

No new test is needed, because the two tests themselves exercise the helpers and their checks stay untouched. `QVERIFY(ok)` and the comparison with `own` plus `/files` still follow the removal in the first test, and the skip for `canChown` still comes after it in the second. The explanation of the skip condition moves to the predicate, where it covers both users. The comment about removal running before any check stays where it is, since it remains true of the call below it.

@@ -65,6 +65,29 @@
     quint8 status = 0xFF;
     deleteToRecycleBin(isLocal, &status, path);
     return status;
+}
+
+// True when `/dev/shm` exists, is writable and lies on a different device from `path`, so that it
+// can serve as another mount.
+bool isWritableOtherMount(const QString &path)
+{
+    struct stat shm;
+    struct stat other;
+    return ::stat("/dev/shm", &shm) == 0 && ::stat(QFile::encodeName(path).constData(), &other) == 0
+           && shm.st_dev != other.st_dev && ::access("/dev/shm", W_OK) == 0;
+}
+
+// Removes what a test left in `own`, the trash of `/dev/shm`: the entry `trashedAs` (empty when the
+// move failed) with its info file, and the whole trash unless it existed before the test. Checks
+// nothing, so it always runs to the end.
+void cleanUpMountTrash(const QString &own, bool ownExisted, const QString &trashedAs)
+{
+    if (!trashedAs.isEmpty()) {
+        QFile::remove(trashedAs);
+        QFile::remove(own + QStringLiteral("/info/") + QFileInfo(trashedAs).fileName() + QStringLiteral(".trashinfo"));
+    }
+    if (!ownExisted)
+        QDir(own).removeRecursively();
 }
 
 } // namespace
@@ -276,12 +299,7 @@
     // /dev/shm is a separate file system on most machines: its items go to its own
     // .Trash-$uid, with paths recorded relative to it.
     const QString shm = QStringLiteral("/dev/shm");
-    struct stat a;
-    struct stat b;
-    // Skips unless `/dev/shm` exists, is writable and lies on a different device from the
-    // temporary directory.
-    if (::stat("/dev/shm", &a) != 0 || ::stat(QFile::encodeName(m_root->path()).constData(), &b) != 0
-        || a.st_dev == b.st_dev || ::access("/dev/shm", W_OK) != 0)
+    if (!isWritableOtherMount(m_root->path()))
         QSKIP("no writable second file system");
     const QString own = shm + QStringLiteral("/.Trash-") + QString::number(::getuid());
     // Lets the test remove `.Trash-$uid` only if the test itself made it.
@@ -297,12 +315,7 @@
     const QByteArray info = readFile(infoPath);
     // Removal runs before any check, because a failing QVERIFY returns early and would leave files
     // in `/dev/shm`.
-    if (ok) {
-        QFile::remove(trashedAs);
-        QFile::remove(infoPath);
-    }
-    if (!ownExisted)
-        QDir(own).removeRecursively();
+    cleanUpMountTrash(own, ownExisted, ok ? trashedAs : QString());
     QVERIFY(ok);
     QCOMPARE(QFileInfo(trashedAs).path(), own + QStringLiteral("/files"));
     QCOMPARE(parseTrashInfo(info).value(QStringLiteral("Path")),
@@ -352,10 +365,7 @@
 {
     // An administrator's sticky $topdir/.Trash where someone else made our $uid directory
     // first: our items go to .Trash-$uid instead.
-    struct stat a;
-    struct stat b;
-    if (::stat("/dev/shm", &a) != 0 || ::stat(QFile::encodeName(m_root->path()).constData(), &b) != 0
-        || a.st_dev == b.st_dev || ::access("/dev/shm", W_OK) != 0)
+    if (!isWritableOtherMount(m_root->path()))
         QSKIP("no writable second file system");
     if (QFileInfo::exists(QStringLiteral("/dev/shm/.Trash")))
         QSKIP("/dev/shm/.Trash is in use");
@@ -379,12 +389,7 @@
     // cleanup.
     const QStringList inForeign = QDir(QFile::decodeName(foreign) + QStringLiteral("/files")).entryList(QDir::Files);
     QDir(QStringLiteral("/dev/shm/.Trash")).removeRecursively();
-    if (ok) {
-        QFile::remove(trashedAs);
-        QFile::remove(own + QStringLiteral("/info/") + QFileInfo(trashedAs).fileName() + QStringLiteral(".trashinfo"));
-    }
-    if (!ownExisted)
-        QDir(own).removeRecursively();
+    cleanUpMountTrash(own, ownExisted, ok ? trashedAs : QString());
     // Skipped only after cleanup, so `/dev/shm` is left as it was found.
     if (!canChown)
         QSKIP("cannot give a directory to another user here");
